The hostile-reply tests check the size bounds on replies, but none of them sends a reply with chunked transfer encoding. There the client cannot know the length in advance, and a broken or hostile server is free to choose that form. Please cover it: an oversized chunked error reply and an oversized chunked bucket configuration should be cut at their bounds and reported with the same messages as today. A small, sound error reply split over several chunks should still yield its S3 error code. This matters because the memory bound must not depend on an announced length.

The hand-written reply in this file, LineFeedOnly, sends a Content-Length that is the body's size, and Fixed probably does the same. A client that receives such a reply knows the length before the first body byte arrives. A size check based on that announced length would satisfy a test of this kind just as well as one that counts what arrives. With chunked transfer encoding there is no such announcement, so only counting the received bytes can enforce the bound.

The client has two separate bounds, and both deserve a chunked case. An error reply is kept in response_body up to kMaxErrorReplyBytes, which is 1 MiB, and response_body_truncated tells that more was sent. A reply that is read whole, such as a bucket configuration, is bounded by kMaxTreeReplyBytes, which is 16 MiB. They are probably enforced in different places, so a chunked test of one says little about the other.

The loopback server header already declares Chunked, which takes a status and a list of chunks. What this file lacks is a way to split one body into that list, so I want a small helper, InChunks, that takes the status, the body and a chunk size. Writing the chunks out by hand would work for a short Error document but not for bodies of several MiB. The helper stops at the end of the body, so it never produces an empty chunk, which would end a chunked body early. It needs std::vector, so I include that header directly.

I considered running the existing tests in a loop over both forms of reply. I prefer separate tests, because a failure then names the chunked case in its title and the existing checks stay exactly as they are. The cost is a few repeated expectations, which is acceptable in tests of this size.

For the error reply I take an Error document whose message is twice kMaxErrorReplyBytes long. With its tags that makes 2097202 bytes, which chunks of 60000 bytes turn into 34 full chunks and one of 57202. The bound of 1048576 bytes falls inside the 18th chunk, so the cut does not coincide with a chunk boundary. The test expects exactly 1048576 bytes kept, the truncated flag set, and the message that the reply is larger than 1 MiB. It also expects bytes_received to equal the body's own size, so neither the dropped bytes nor the chunk framing can distort the count.

For the bucket configuration the body is 10 bytes over the 16 MiB bound, 16777226 bytes in total. In chunks of 60000 bytes that is 279 full chunks and a last one of 37226 bytes, so the bound is crossed only within the last chunk. GetBucketSubresource should return kMaxTreeReplyBytes bytes, and the result should carry the file_err:1465 text saying that the reply is larger than 16 MiB.

The bounds should not be met at the price of breaking ordinary chunked replies, so a sound one belongs here too. The document with the code NoSuchBucket is 40 bytes long. Chunks of 7 bytes give six pieces, and the code itself is spread over three of them: "<Code>N", "oSuchBu" and "cket</C". The client has to join the pieces before it reads the document. The test expects the code NoSuchBucket, an empty extra_info, no truncation and 40 bytes received.

Nothing in the client has to change for this, since AWS_IO receives body data through WriteDataCB and libcurl removes the chunk framing before it calls a write callback. I therefore expect the same results as for a reply with a known length. The new tests do not control how libcurl groups the bytes into callbacks, so they check only the final state and the error texts. The larger bodies cost some memory in the test process, though no more than a few copies of 16 MiB.

@@ -11,6 +11,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "loopback_http_server.hpp"
 #include "s3client/aws_client.hpp"
@@ -69,6 +70,16 @@
     return io.result_data;
   }
 };
+
+// A reply whose body is sent in chunks of chunk_bytes bytes (the last one may be shorter), so the
+// client learns its length only from the bytes that arrive.
+loopback::Reply InChunks(const std::string& status, const std::string& body, size_t chunk_bytes) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < body.size(); at += chunk_bytes) {
+    chunks.push_back(body.substr(at, chunk_bytes));
+  }
+  return loopback::Chunked(status, chunks);
+}
 
 // A reply written by hand, every line ended by LF alone.
 loopback::Reply LineFeedOnly(const std::string& status, const std::string& body) {
@@ -115,6 +126,21 @@
             "MiB.");
 }
 
+// The same bound where no header announces the length; it falls inside a chunk, not between two.
+TEST_F(HostileReplies, ChunkedErrorReplyIsKeptUpToOneMiB) {
+  const std::string huge = "<Error><Code>Big</Code><Message>" +
+                           std::string(2 * kMaxErrorReplyBytes, 'x') + "</Message></Error>";
+  loopback::Server server({InChunks("500 Internal Server Error", huge, 60000)});
+  AWS_IO io;
+  const AWS_RESULT_DATA result = Get(server, io);
+  EXPECT_EQ(io.response_body.str().size(), kMaxErrorReplyBytes);
+  EXPECT_TRUE(io.response_body_truncated);
+  EXPECT_EQ(io.bytes_received, huge.size());
+  EXPECT_EQ(result.GetErrorText(),
+            "500 - 500 Internal Server Error - The error reply was not read: it is larger than 1 "
+            "MiB.");
+}
+
 // A small Error document still yields its code, with no remark in extra_info and no truncation.
 TEST_F(HostileReplies, SoundErrorReplyIsStillRead) {
   loopback::Server server({Fixed("404 Not Found", "<Error><Code>NoSuchBucket</Code></Error>")});
@@ -123,6 +149,18 @@
   EXPECT_EQ(result.s3_error_code, "NoSuchBucket");
   EXPECT_EQ(result.extra_info, "");
   EXPECT_FALSE(io.response_body_truncated);
+}
+
+// Chunks of 7 bytes split the tags and the code itself; the document is read as one.
+TEST_F(HostileReplies, SoundChunkedErrorReplyIsStillRead) {
+  const std::string body = "<Error><Code>NoSuchBucket</Code></Error>";
+  loopback::Server server({InChunks("404 Not Found", body, 7)});
+  AWS_IO io;
+  const AWS_RESULT_DATA result = Get(server, io);
+  EXPECT_EQ(result.s3_error_code, "NoSuchBucket");
+  EXPECT_EQ(result.extra_info, "");
+  EXPECT_FALSE(io.response_body_truncated);
+  EXPECT_EQ(io.bytes_received, body.size());
 }
 
 // An error reply that is no S3 Error document (a proxy's page, whatever its
@@ -263,6 +301,17 @@
             "file_err:1465 - The reply could not be read: it is larger than 16 MiB.");
 }
 
+// The same excess of 10 bytes in a chunked reply: the bound is passed only within the last chunk.
+TEST_F(HostileReplies, ChunkedBucketConfigurationTooLargeIsAnError) {
+  loopback::Server server({InChunks("200 OK", std::string(kMaxTreeReplyBytes + 10, 'x'), 60000)});
+  client.SetEndPoint(server.Endpoint());
+  AWS_RESULT_DATA result;
+  const std::string body = client.GetBucketSubresource("bucket", 1, result);
+  EXPECT_EQ(body.size(), kMaxTreeReplyBytes);
+  EXPECT_EQ(result.GetErrorText(),
+            "file_err:1465 - The reply could not be read: it is larger than 16 MiB.");
+}
+
 // Headers ended by LF alone are read as sound, so the list succeeds on the first request with no
 // retry.
 TEST_F(HostileReplies, HeaderLinesEndedByLineFeedAlone) {
